The parameter summary tests say they cover lines, conditions and order. Order is pinned only for a few lines at the start of the listing and for the last one; the other expected lines are checked for presence alone, so two of them could trade places unnoticed. Nor do the tests say which numbered rows the fuel, lift-limit and diesel settings bring in or leave out. Please have them verify the order of the whole listing for each record they try, and name the rows each of those settings leaves out, so that a misplaced or wrongly hidden line fails clearly.

The all-zero test checks its listing by size, by a few indexed lines up to `lines[5]`, and by `lines.back()`. For the long `expected` list it only asks `Has`, which is a `std::find` over the whole vector. The comment above that list admits that the lines may appear anywhere. The table-driven test in the second half works the same way, with `Has` on the `present` and `absent` lines.

The first line of the file nevertheless promises order as one of three things under test. Order matters here because this is a read-only text that an operator reads from top to bottom, and sections such as the diesel one make sense only when their lines stay together. The promise is therefore only partly kept today.

A concrete example shows the gap. Suppose `BuildSummary` emits `<通讯速度>：<未知>` before `<通讯端口>：COM1`. The size is still 47, the indexed lines and the last line are unchanged, and `Has` finds both strings, so the all-zero test passes. With a comparison of the whole vector, the same swap makes the two vectors differ and the test fails.

The question is what to compare against. One option is to write out all 47 strings for the all-zero record in sequence. I reject it because it covers only one record, and because the file does not give me the place of every line, so I would have to guess some. The header of the summary offers something better: `SummaryRows()` returns the rows in order, each with a `number`, a `listed` condition and a `line` function. `BuildSummary` is documented as every listed line in order, so walking the table and collecting the listed lines gives the exact expected vector for any record.

That comparison alone is partly circular, since `BuildSummary` probably walks the same table. If someone moved a row in the table, both sides would move together and still agree. I therefore also use `number`, which the header describes as the row's place in the listing. Over the listed rows, the numbers must strictly rise. A row 17 moved ahead of the row 15' then fails, because 15 is not greater than 17.

The quote mark in 15' needs care. `std::atoi` reads the leading digits and stops at the quote, so that row counts as 15. In the table it could sit before or after rows 15 and 16, and a check over all rows would depend on that detail. I check only the listed rows: 15' replaces 15 and 16, so they are never listed together and the strict comparison holds either way. The previous number starts at -1, so the first row passes whether numbering begins at 0 or 1.

One limit remains, and I accept it. If a row is moved and renumbered to fit its new place, both checks pass. That is a deliberate change of the listing, and the indexed checks on the first lines still guard the header part. I do not want to copy the whole table into the test just to catch it.

The second gap is about conditions. The size comment in the all-zero test says that rows 15, 16, 30, 31 and 45-50 are left out and 15' is added, but the assertion itself sees only 47. A wrong condition that hid one row and showed another would keep that total. Comparing the numbers of the unlisted rows turns the comment into a real check: for the all-zero record they must be exactly those ten.

The same form describes the settings well. With `fuelTest` at 1, the left-out rows are 15', 30, 31 and 45-50, because 15 and 16 come in and 15' goes out. With `liftLimitChecks` at 3, rows 30 and 31 are no longer among the left-out ones. With steady scan on a diesel model, only 15, 16, 30 and 31 remain left out. On a failure the two number lists show at once which row is wrong, where a total would not.

For the diesel part I run both models, 3 and 4. The size checks at the end of the existing table test use one record with `diesel.lugdownScanMode` set to 11 for the smaller total, and I want steady and dynamic scan tried on each model. Under dynamic scan a fifth row is left out, and it belongs to the scan speed. I do not know its number for certain, so I assert that five rows are missing, that the first four are the familiar ones, and that the scan-speed line for a speed of 6, which reads 0.60, is absent from the listing.

I put the order check in one helper that takes a record and a label, and call it for the all-zero record, for every record in the existing table, and for the records of the new test. One more record sets fuel test, both lift-limit bits and a steady diesel scan at once, because that is where the optional rows all meet. For that record I check only the order and not the row numbers, since the existing checks say nothing about how those settings act together.

The existing checks all stay, including the sizes and the string lists. They pin exact texts, which the table comparison cannot do, as it takes its strings from the same `line` functions. The comment over `expected` has to change, though: those lines may no longer appear anywhere, only that particular loop ignores their place.

On the build side I need `<cstdlib>` for `std::atoi` and `<cstdint>` for the cast of the model to its field type. The row numbers are copied into `std::string`, so the comparison with literals prints readably and `c_str()` is safely terminated. Everything else comes from the summary header and the lookup that the tests already use. No production code is touched, so the summary itself keeps giving what it gives today.

@@ -1,9 +1,12 @@
 // The summary listing of the parameter record: lines, conditions and order.
+// Order and conditions are held to the numbered rows of SummaryRows().
 #include "config/param_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 // A line matches only as a whole, exact string.
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using Numbers = std::vector<std::string>;
+
+// The numbers of the rows that `values` leaves out, in table order.
+Numbers UnlistedRows(const ControllerParams& values) {
+  Numbers numbers;
+  for (const SummaryRow& row : SummaryRows()) {
+    if (!row.listed(values)) numbers.emplace_back(row.number);
+  }
+  return numbers;
+}
+
+// The listing must be exactly the listed rows of the table, and their numbers must rise.
+void ExpectFollowsTable(const ControllerParams& values, const std::string& what) {
+  MarkingLookup lookup;
+  Lines fromTable;
+  int previous = -1;
+  for (const SummaryRow& row : SummaryRows()) {
+    if (!row.listed(values)) continue;
+    fromTable.push_back(row.line(values, lookup));
+    // "15'" reads as 15; it replaces 15 and 16, so it is never listed together with them.
+    const int number = std::atoi(std::string(row.number).c_str());
+    EXPECT_GT(number, previous) << what << ": row " << row.number;
+    previous = number;
+  }
+  EXPECT_EQ(BuildSummary(values, lookup), fromTable) << what;
 }
 
 TEST(ParamSummary, AllZeroRecord) {
@@ -28,7 +58,8 @@
   EXPECT_EQ(lines[4], "<硬件版本>：00.00");
   EXPECT_EQ(lines[5], "===========");
   EXPECT_EQ(lines.back(), "<远程监控>：<禁止>");
-  // These lines may appear anywhere in the listing; only their presence is checked.
+  ExpectFollowsTable(ControllerParams{}, "all zero");
+  // Only the presence of these lines is checked here; their order is checked above.
   const Lines expected = {
       "<通讯端口>：COM1",           "<通讯速度>：<未知>",       "<涡流机型>：<未知>",       "<控制模式>：<未知>",
       "<举升模块>：<未知>",         "<电机模式>：<未知>",       "<电机控制>：<未知>",       "<遥控功能>：<关闭>",
@@ -126,6 +157,7 @@
     const Lines lines = BuildSummary(values, MarkingLookup{});
     for (const std::string& line : row.present) EXPECT_TRUE(Has(lines, line)) << row.what << ": " << line;
     for (const std::string& line : row.absent) EXPECT_FALSE(Has(lines, line)) << row.what << ": " << line;
+    ExpectFollowsTable(values, row.what);
   }
   ControllerParams diesel;
   diesel.hardwareModel = 3;
@@ -137,5 +169,61 @@
   EXPECT_EQ(BuildSummary(diesel, MarkingLookup{}).size(), 47u + 5u);
 }
 
+// Which rows a record leaves out, by their numbers in the table.
+TEST(ParamSummary, ConditionalRows) {
+  struct Row {
+    const char* what;
+    void (*set)(ControllerParams&);
+    Numbers unlisted;
+  };
+  const Row rows[] = {
+      {"all zero", [](ControllerParams&) {}, {"15", "16", "30", "31", "45", "46", "47", "48", "49", "50"}},
+      // 15 and 16 come in, and 15' goes out.
+      {"fuel test",
+       [](ControllerParams& p) { p.fuelTest = 1; },
+       {"15'", "30", "31", "45", "46", "47", "48", "49", "50"}},
+      {"both lift limits",
+       [](ControllerParams& p) { p.liftLimitChecks = 3; },
+       {"15", "16", "45", "46", "47", "48", "49", "50"}},
+      {"model 3, steady scan",
+       [](ControllerParams& p) {
+         p.hardwareModel = 3;
+         p.lugdownScanMode = 10;
+       },
+       {"15", "16", "30", "31"}},
+      {"model 4, steady scan",
+       [](ControllerParams& p) {
+         p.hardwareModel = 4;
+         p.lugdownScanMode = 10;
+       },
+       {"15", "16", "30", "31"}},
+  };
+  for (const Row& row : rows) {
+    ControllerParams values;
+    row.set(values);
+    EXPECT_EQ(UnlistedRows(values), row.unlisted) << row.what;
+    ExpectFollowsTable(values, row.what);
+  }
+  // Dynamic scan leaves out one row more than steady scan: the scan speed.
+  for (const int model : {3, 4}) {
+    ControllerParams values;
+    values.hardwareModel = static_cast<std::uint8_t>(model);
+    values.lugdownScanMode = 11;
+    values.lugdownScanSpeed = 6;
+    const Numbers unlisted = UnlistedRows(values);
+    ASSERT_EQ(unlisted.size(), 5u) << "model " << model;
+    EXPECT_EQ(Numbers(unlisted.begin(), unlisted.begin() + 4), (Numbers{"15", "16", "30", "31"})) << "model " << model;
+    EXPECT_FALSE(Has(BuildSummary(values, MarkingLookup{}), "LugDn<扫描速度>  ：0.60")) << "model " << model;
+    ExpectFollowsTable(values, "dynamic scan, model " + std::to_string(model));
+  }
+  // All three settings at once: the listing still follows the table.
+  ControllerParams combined;
+  combined.fuelTest = 1;
+  combined.liftLimitChecks = 3;
+  combined.hardwareModel = 3;
+  combined.lugdownScanMode = 10;
+  ExpectFollowsTable(combined, "combined");
+}
+
 }  // namespace
 }  // namespace rolta::test
